The height map grid drawn by DrawHeightMapGrid is wrong at the high end of the map. The last column and the last row of cells are missing, the border beyond them is not drawn, and a map only one cell wide or high shows nothing. A viewpoint far past the high end still gets a strip of cells near that edge, although none are near it, while one far past the low end correctly gets nothing. The grid should cover the map up to its far border and stay empty when the viewpoint is out of reach, so designers can trust it.

DrawHeightMapGrid draws a window of cells around a point. The point is converted to cell units as ci and cj, truncated to i0 and j0, and each axis is then limited to the map by a loop header. For x, i starts at max(0, min(i0 - r, nx - 2)) and runs while it is below min(i0 + r, nx - 1). Each visited cell draws two lines from its low corner, one to corner i + 1 and one to corner j + 1.

The upper limit is one cell short. A map with nx cells has cells 0 to nx - 1 and corners 0 to nx, and the size check at the top of the function already demands (nx + 1) * rows samples. The loop nevertheless stops at cell nx - 2, as if nx counted corners. The comment above the loop states the same limit, saying that corner i + 1 never passes nx - 1, so it has to be corrected together with the code.

A small map shows the effect. Take 4 by 3 cells with the point in the middle, so that ci is 2 and cj is 1.5, and GRID_RADIUS is 92. Today i runs from 0 to 2 and j from 0 to 1, which is 6 cells and 12 lines. The complete grid has 16 lines along x and 15 along y, 31 in all. With nx = 1 the loop runs from 0 to below 0, so nothing is drawn.

The lower limit has its own fault. Because the start is capped at nx - 2, a point far past the high end still leaves one cell to visit. On a map of 100 by 100 cells with ci at 1000 and cj at 50, i starts at 98 and stops below 99, while j runs from 0 to 98. That draws a strip of 99 cells, more than 900 cells away from the point. With ci at -1000 the start is 0 and the limit is -908, so nothing appears. The two ends should behave alike, and the empty result is the right one for a window that misses the map.

Replacing nx - 1 with nx and nx - 2 with nx - 1 in the headers would recover the last cells but keep the strip, so I prefer to clip both ends of the window to the range 0 to nx. The start is clamped to that range, and the end is clamped between the start and nx. For ci at 1000 both become 100, and the window is empty. Since x and y need identical arithmetic, I put it in one small function in the anonymous namespace, and it takes over the clamp that protects the cast to int. Truncation stays as it is, so the centre cell does not move.

Visiting the last cells is still not enough, because every cell draws only the edges at its low corner. The far border has no following cell to draw it, so it needs its own lines along corner nx and along corner ny. I draw those only when the window reaches that end of the map. A window that ends inside the map keeps its open high side, because the task is about the map's border and not about framing the window. The 4 by 3 map then gets 24 lines from its 12 cells plus 3 and 4 border lines, which makes the expected 31.

The border lines create one trap. A window that lies past the high end is empty, yet its end equals nx, so the test for reaching the border would succeed there. Returning as soon as either axis is empty avoids that, and it also covers a point that is within reach along x but not along y. The new corner indices are safe: corner (nx, ny) is sample nx * rows + ny, the last one that the size check guarantees.

The cost is small. A full window of 184 by 184 cells already produces 67712 lines, and the border adds at most 368. DebugDrawLine drops lines once the list is full, and the border comes last, so a crowded frame loses it first, which I accept for debug drawing. A test should pin 31 lines for the 4 by 3 map, 4 lines for a single cell, and none for a point far past each of the four sides. It still has to be checked whether anything relies on the smaller line count.

@@ -30,6 +30,27 @@
 // at 399.6 instead of 400.
 constexpr float TERRAIN_SPAN = 0.999f;
 constexpr int MAX_LISTED_HEIGHT_MAPS = 10;
+
+// The cells drawn along one axis of a height map, from mFirst up to but not including mEnd.
+struct cCellWindow
+{
+    int mFirst = 0;
+    int mEnd = 0;
+    bool IsEmpty() const { return mFirst >= mEnd; }
+};
+
+// Limits the window of radius cells to either side of the position, itself counted in cells, to
+// the map. With radius 8 and 100 cells, position 50 gives cells 42 to 57 and position 95 gives 87
+// to 99. A window that lies wholly beyond either end of the map is empty.
+cCellWindow ClipCellWindow(float position, int radius, int cells)
+{
+    // Far points clamp before the cast so the cell numbers stay in range.
+    const int centre = static_cast<int>(std::clamp(position, -1.0e6f, 1.0e6f));
+    cCellWindow window;
+    window.mFirst = std::clamp(centre - radius, 0, cells);
+    window.mEnd = std::clamp(centre + radius, window.mFirst, cells);
+    return window;
+}
 
 void GroundLine(float x0, float y0, float x1, float y1, VColorRef color)
 {
@@ -147,10 +168,12 @@
     // A NaN would pass through the clamp unchanged, and casting it to int is undefined.
     if (!std::isfinite(ci) || !std::isfinite(cj))
         return;
-    // Far points clamp before the cast so the cell numbers stay in range.
-    const int i0 = static_cast<int>(std::clamp(ci, -1.0e6f, 1.0e6f));
-    const int j0 = static_cast<int>(std::clamp(cj, -1.0e6f, 1.0e6f));
-    const int r = GRID_RADIUS;
+    const cCellWindow alongX = ClipCellWindow(ci, GRID_RADIUS, nx);
+    const cCellWindow alongY = ClipCellWindow(cj, GRID_RADIUS, ny);
+    // An empty window past the high end still ends at nx or ny, so without this return the border
+    // lines below would be drawn for a point out of reach.
+    if (alongX.IsEmpty() || alongY.IsEmpty())
+        return;
     // Samples are stored column by column along y: with 4 rows, corner (2, 1) is sample 2 * 4 + 1
     // = 9.
     auto corner = [&](int i, int j) {
@@ -160,16 +183,22 @@
     };
     VisDrawList_cl& lines = GetDebugRenderInterface();
     const VColorRef white(255, 255, 255, 255);
-    // Limits the window around the centre cell to the map. With r = 8 and nx = 100, i0 = 50 gives
-    // i from 42 to 57, and i0 = 95 gives 87 to 98. Corner i + 1 therefore never passes nx - 1,
-    // which the size check above covers.
-    for (int i = std::max(0, std::min(i0 - r, nx - 2)); i < std::min(i0 + r, nx - 1); ++i)
-        for (int j = std::max(0, std::min(j0 - r, ny - 2)); j < std::min(j0 + r, ny - 1); ++j)
+    // Each cell draws the two edges at its low corner. The last cells, nx - 1 and ny - 1, end at
+    // corners nx and ny, which the size check above covers.
+    for (int i = alongX.mFirst; i < alongX.mEnd; ++i)
+        for (int j = alongY.mFirst; j < alongY.mEnd; ++j)
         {
             const VisVector_cl at = corner(i, j);
             DebugDrawLine(lines, at, corner(i + 1, j), white, 1.0f);
             DebugDrawLine(lines, at, corner(i, j + 1), white, 1.0f);
         }
+    // No cell follows the last ones to draw their far edges, so the map's far border is drawn here.
+    if (alongX.mEnd == nx)
+        for (int j = alongY.mFirst; j < alongY.mEnd; ++j)
+            DebugDrawLine(lines, corner(nx, j), corner(nx, j + 1), white, 1.0f);
+    if (alongY.mEnd == ny)
+        for (int i = alongX.mFirst; i < alongX.mEnd; ++i)
+            DebugDrawLine(lines, corner(i, ny), corner(i + 1, ny), white, 1.0f);
 }
 
 void cVornHelper::StartPathCamera()
